On Linux the game search takes folder names exactly as they are written, although many of them come from Windows programs, which ignore letter case. A Wine prefix's registry can say "c:/program files (x86)/steam" for a folder that is called "Program Files (x86)/Steam", and the game is then missed. The same happens with addtopath, with installdir and with the Steam folders the search names itself. Such names should find the existing folder despite a difference in case, and candidates should show the spelling on disk. An exact match must still win, and an ambiguous name must not be guessed.

The search builds most of its paths from text that Windows programs wrote: registry values, manifests and Steam's own files. On Windows the letter case of such text does not matter. On Linux it usually does, because most file systems there treat "Steam" and "steam" as two names. WinePrefixPathMap ends in a plain `return base + rest`, so whatever case the Windows text has goes straight into a Linux path.

SteamPath shows the problem best. Steam tends to write it in lower case with forward slashes, for example "c:/program files (x86)/steam". Suppose base is "/home/u/.wine\dosdevices\c:" and the folder on disk is "Program Files (x86)/Steam". The map returns "/home/u/.wine\dosdevices\c:\program files (x86)\steam" today. That folder does not exist, so `Steam` returns at its DirectoryExists test and no library of that root is read.

The machine-wide InstallPath value probably rescues some of these prefixes when its case happens to be right, but nothing guarantees that it exists or is spelled correctly. The other Windows paths that pass through the map have the same weakness, and for them there is probably no second value to fall back on.

The map is not the only place. `Steam` joins the literal "steamapps" to each library, while a library may hold the folder as "SteamApps". It then joins installdir from the manifest, and that text need not match the folder below common letter for letter. SteamLibraries and the compatdata loop in LinuxGameSearch use the same fixed lower-case names. `Offer` appends addtopath, which a package author most likely tested on Windows only.

My approach is to correct the spelling of a path against the disk once, where the path is formed. AsOnDisk takes the path and the length of its leading part that is already known to be right. It walks the remaining names one at a time. A name that exists as written is kept, and any other name is looked for among the folder's entries with sys::SameNameIgnoringCase. JoinOnDisk is the short form for a folder and a name below it.

An alternative is to compare in lower case at the end, when a candidate is checked for existence. That is too late: the library lists and manifests have to be opened on the way, and each of those opens needs a path that really exists. Making sys::DirectoryExists itself ignore case would reach far beyond the game search, so I rule that out as well.

TConfinedFolder already matches names without regard to case, but it does not fit here. It refuses symbolic links and "." or ".." steps, whereas a Wine prefix reaches its drives through links and players often link a library to another disk. What I can use from the same header is its comparison, SameNameIgnoringCase. It also covers Latin, Greek and Cyrillic letters, which LowerAscii would leave alone.

An exact spelling has to win, so that setups that work today get the same result. AsOnDisk therefore asks sys::PathExists for the whole path first and returns it unchanged when something is there. This also keeps the common case cheap, because no folder is listed. During the walk each single name gets the same treatment, so with both "Games" and "games" present, "C:\games\Ludo" stays in "games".

If no entry has the exact spelling and two entries differ from the name only in case, nothing says which one is meant. EntryIgnoringCase then gives the empty text, and AsOnDisk returns the path as it was written. The map already refuses to guess a place for an unknown drive letter, and this follows the same line. The unresolved path does not exist, so the search passes over it as it does today.

The same rule holds when a name is missing altogether: the result is the original text, not a half-corrected one. That matters for WinePrefixPathMap, which other code can call directly. For a path with no counterpart on disk it keeps giving exactly base plus rest. A bare drive also stays as it is, because rest is then a single separator and there is no name to look up.

The start of the walk needs care, since addtopath is appended without a separator. With "\bin" the character at folder.size() is a separator, so the first name is "bin". With " Gold" it is not, and the name to look up is the last name of the folder plus " Gold". Searching backwards from the known length for a separator covers both. It also works for a root path, where base is empty and the path starts with "\".

With the new code the SteamPath example gives "/home/u/.wine\dosdevices\c:\Program Files (x86)\Steam", and the walk goes on to that folder's libraries. For a second example, take a library "/mnt/lib" that holds "SteamApps/common/Ludo" and a manifest whose installdir is "ludo". Today the manifest is looked for under "/mnt/lib\steamapps" and not found, so the library is skipped. Afterwards the steamapps folder resolves to "/mnt/lib\SteamApps" and the offered folder is "/mnt/lib\SteamApps\common\Ludo". Because the corrected path carries the names on disk, the user also sees the real folder name.

On Windows nothing has to change. The system finds names in any case, and Wine does the same for a Windows build, so AsOnDisk simply returns its argument there. In `Steam` I resolve the steamapps folder once and join the manifest name to it plainly. Steam writes that file name itself in a fixed form, and a library without the game should not cost a listing of its whole steamapps folder.

Tests should run on a case-sensitive file system with a temporary home. They should pin a lower-case SteamPath that leads to a mixed-case folder, a "SteamApps" library with a differently cased installdir, and addtopath "\BIN" for a folder "bin". Two more cases guard the limits: an exact match beside a differently cased twin, and two twins without an exact match, for which the map returns the text as written. The existing expectations should hold, provided that none of them relies on a wrongly cased folder being missed.

@@ -18,6 +18,7 @@
 #include "engine/ScriptCommands.h"
 #include "engine/SettingsKeys.h"
 #include "engine/WineRegistry.h"
+#include "platform/ConfinedFolder.h"
 #include "platform/Environment.h"
 #include "platform/FileStream.h"
 #include "platform/FileSystem.h"
@@ -66,6 +67,58 @@
 }
 
 std::string Join(const std::string& dir, const std::string& name) { return dir + "\\" + name; }
+
+#ifdef _WIN32
+// Windows finds a name in any letter case by itself, and Wine does so for a Windows program, so the
+// path can stay as it is written.
+std::string AsOnDisk(const std::string& path, size_t) { return path; }
+#else
+// The one entry of `dir` that equals `name` but for letter case. "" when there is none, and also
+// when there are several, since nothing then says which of them is meant.
+std::string EntryIgnoringCase(const std::string& dir, const std::string& name) {
+    std::string found;
+    for (const std::string& entry : sys::ListFolder(dir)) {
+        if (!sys::SameNameIgnoringCase(entry, name)) continue;
+        if (!found.empty()) return {};
+        found = entry;
+    }
+    return found;
+}
+
+// The path with its names spelled as they are on disk. Windows programs write names in any letter
+// case, "c:/program files (x86)/steam" for "Program Files (x86)/Steam", which most file systems
+// here take for different folders. The first `known` bytes are right already and are not looked up.
+// A path that cannot be followed to its end comes back as it was given.
+std::string AsOnDisk(const std::string& path, size_t known) {
+    // An exact spelling always wins, and no folder has to be listed for it.
+    if (sys::PathExists(path)) return path;
+    std::string found = path;
+    // The text after the known part may lack a separator of its own ("\Foo" and " Gold"); the
+    // first name to look up then begins inside the known part.
+    size_t at = found.find_last_of("\\/", known);
+    while (at != std::string::npos) {
+        const size_t start = found.find_first_not_of("\\/", at);
+        if (start == std::string::npos) break;
+        // npos for the last name, which substr and replace take as "up to the end".
+        size_t end = found.find_first_of("\\/", start);
+        if (!sys::PathExists(found.substr(0, end))) {
+            // The folder keeps its trailing separator, so that the root is "\" and not "".
+            const std::string entry = EntryIgnoringCase(found.substr(0, start), found.substr(start, end - start));
+            if (entry.empty()) return path;
+            found.replace(start, end - start, entry);
+            // The entry may differ from the name in its length in bytes.
+            if (end != std::string::npos) end = start + entry.size();
+        }
+        at = end;
+    }
+    return found;
+}
+#endif
+
+// Join for a name whose letter case may differ from the one on disk; `dir` is taken as it is.
+std::string JoinOnDisk(const std::string& dir, const std::string& name) {
+    return AsOnDisk(Join(dir, name), dir.size());
+}
 
 // A registry text value, "" when the key or value is missing or not text.
 std::string RegText(TRegistrySource& source, uint32_t root, const std::string& key, const std::string& value,
@@ -188,12 +241,17 @@
             // D:\Lib\steamapps\appmanifest_400.acf leads to D:\Lib\steamapps\common\Foo. A library
             // without that manifest does not hold the game and is skipped.
             const std::string manifest = "appmanifest_" + ids_.SteamAppId + ".acf";
-            const std::optional<TKeyValues> kv = ReadKeyValuesFile(Join(lib, "steamapps\\" + manifest));
+            // The folder may also be called "SteamApps". The manifest's own name has one fixed
+            // form, so a library without the game costs no listing of all its manifests.
+            const std::string apps = JoinOnDisk(lib, "steamapps");
+            const std::optional<TKeyValues> kv = ReadKeyValuesFile(Join(apps, manifest));
             if (!kv) continue;
             const std::string dir = SteamInstallDir(*kv);
             if (dir.empty()) continue;
             const std::string from = "Steam library " + sys::NativePath(lib) + " (" + manifest + ")";
-            Offer(Join(lib, "steamapps\\common\\" + dir), sideName.empty() ? from : sideName + ": " + from, true);
+            // installdir need not have the letter case of the folder it names.
+            const std::string game = JoinOnDisk(apps, "common\\" + dir);
+            Offer(game, sideName.empty() ? from : sideName + ": " + from, true);
             if (done_) return;
         }
     }
@@ -203,7 +261,7 @@
     static std::vector<std::string> SteamLibraries(const std::string& root, const TPathMap& map) {
         std::vector<std::string> libs{root};
         for (const char* vdf : {"steamapps\\libraryfolders.vdf", "config\\libraryfolders.vdf"})
-            if (const std::optional<TKeyValues> kv = ReadKeyValuesFile(Join(root, vdf)))
+            if (const std::optional<TKeyValues> kv = ReadKeyValuesFile(JoinOnDisk(root, vdf)))
                 for (const std::string& p : SteamLibraryPaths(*kv))
                     if (std::string mapped = map(p); !mapped.empty()) libs.push_back(mapped);
         // Both files usually list the same libraries, and often the root too. The first spelling
@@ -239,7 +297,11 @@
     // without a separator, so it must bring its own: "D:\Foo" and "\bin" give "D:\Foo\bin".
     void Offer(const std::string& folder, const std::string& from, bool withAddToPath) {
         if (folder.empty()) return;
-        if (withAddToPath && !addToPath_.empty()) One(folder + addToPath_, from + " + addtopath");
+        if (withAddToPath && !addToPath_.empty()) {
+            // addtopath is written with Windows in mind, so "\Bin" also stands for a folder "bin".
+            // The store's folder itself has been looked up before.
+            One(AsOnDisk(folder + addToPath_, folder.size()), from + " + addtopath");
+        }
         One(folder, from);
     }
 
@@ -366,7 +428,10 @@
         // For a bare "Z:" without a link, base is empty too, and an empty result would mean
         // "nowhere" instead of the root.
         if (rest.empty()) rest = "\\";
-        return base + rest;
+        // The drive's folder is right as it stands; the names below it come from a Windows program
+        // and may differ from those on disk in letter case. A path that is not there is still
+        // mapped, as it is written.
+        return AsOnDisk(base + rest, base.size());
     };
 }
 
@@ -386,7 +451,7 @@
             // Proton keeps a prefix per app under compatdata\<id>\pfx. All numeric ids are taken,
             // not just the wanted game's, since another store's launcher may live in any of them.
             for (const std::string& lib : Search::SteamLibraries(root, same)) {
-                const std::string compat = Join(lib, "steamapps\\compatdata");
+                const std::string compat = JoinOnDisk(lib, "steamapps\\compatdata");
                 for (const std::string& id : sys::ListFolder(compat))
                     if (AllDigits(id)) prefixes.push_back(Join(compat, id + "\\pfx"));
             }
